The edits that `batch` produces should follow the same rules whichever way a string is changed. Today a literal replace leaves out an occurrence that already reads like its replacement, while a regular expression replace still returns an edit for it. `difference` can also start or stop an edit between the two halves of a surrogate pair, so the replacement text holds half a character. Please make regex replace leave out edits that change nothing, and keep surrogate pairs whole in `difference`, in literal replace and at width conversion breaks. Results after applying the edits of ordinary text must stay the same.

Each change to a string travels as an `Edit`: a start, a length and a replacement. The resulting string is only part of what matters, because `edit.cpp` also passes edits on by themselves, for instance through `propose(i, job.operation.edits(runs.plain(), runs.breaks()))`. An edit therefore has to make sense on its own, and the present code falls short of that in two ways.

The first concerns edits that change nothing. In the `Replace` case the literal branch compares `text.substr(hit, needle.size())` with `replacement` and skips the hit when they are equal. The regex branch has a narrower test: it drops a match only when its length is 0 and its replacement is empty. A match that covers some units and puts the same units back still becomes an edit.

Take the text `WIRE-1`, a pattern `wire` compiled with case ignored, and the replacement `WIRE`. The regex branch returns an edit at start 0, length 4, with the replacement `WIRE`. A literal search for `wire` with `ignoreCase` set returns an empty list for the same text. The user asks for the same thing in both cases, so the two lists should agree, and the empty one is right because the string already reads as wanted.

The second concerns characters outside the Basic Multilingual Plane, which take two UTF-16 units. `difference` counts equal units from the front and from the back and knows nothing about pairs. Rare kanji are a realistic source, since neighbouring code points share their high surrogate. A serial number prefix may well contain one, and `edit.cpp` calls `difference(plain, tools::serialString(run, std::int32_t(k)))` for serial numbers.

With U+20BB7 before and U+20BB8 after, the units are D842 DFB7 and D842 DFB8. The head loop accepts D842 and stops, so `head` is 1 and `tail` is 0. The edit is start 1, length 1, and its replacement is the single unit DFB8. Applied to the same plain string this still gives the right text, but the replacement is half a character. Anything that converts it to UTF-8 on its own gets U+FFFD, as `base/unicode.h` states for a lone surrogate. If formatted text is rebuilt around the edit, the halves could probably also end up on different sides of a formatting code.

The same happens at the other end. U+20BB7 and U+213B7 share the low unit DFB7, so `head` is 0, `tail` is 1, and the edit replaces only the high unit with D844. Both ends therefore need the check, and correcting one of them would leave the other case in place.

I want one small predicate, `insidePair`, which says whether an offset stands between a high and a low surrogate. In `difference`, if `head` lands on such an offset in either string, I step it back by one. One step is enough, because the unit now at `head` is a high surrogate, and the offset in front of a high surrogate cannot lie inside a pair. After the tail loop I apply the same test to `before.size() - tail` and `after.size() - tail` and give back one unit of the suffix.

The order matters. `head` has to be corrected before the tail loop runs, since that loop is bounded by what remains after `head`. Shrinking `tail` afterwards can only widen the edit, so prefix and suffix still cannot overlap. When `tail` is 0 the offset equals the size of the string, and `insidePair` is false there, so the decrement never underflows. For the first example the new edit is start 0, length 2, with the whole pair D842 DFB8 as its replacement, and the second example likewise gives an edit over both units.

I test both strings at each end because input can be malformed. If `before` is a lone D842 and `after` is the complete pair, only `after` shows a cut at offset 1. Looking at `before` alone would leave a replacement that consists of DFB7 by itself. Strings without surrogate pairs never satisfy the predicate, so their edits keep the offsets they have today.

Literal replace can reach the middle of a pair only when the search text itself begins or ends with a lone surrogate. That is unusual, but the same rule should hold there. A hit that starts or ends inside a pair is passed over, and the search resumes one unit later instead of behind the hit, so a proper occurrence that overlaps the rejected one is still found. For whole hits the search continues at the end of the hit as now, so occurrences still do not overlap.

Width conversion needs a line of its own, because it converts the text in pieces and `difference` sees offsets within one piece. A break that falls inside a pair would leave one half at the end of a piece and the other at the start of the next, where no check can recognise them as a pair. I move such a break one unit on, behind the pair. The next break is clamped against `from`, which then holds the moved offset, so the pieces still run forwards. Breaks normally stand between characters, so this is a safeguard and not something I expect to see often.

For the edits that change nothing, I could simply widen the condition in the regex loop. That would leave two comparisons in two branches of one long case, which is how they came to differ. I prefer to give literal and regex replacement a function each and let both add their edits through `addChange`, which compares the covered units with the replacement. An empty match with an empty replacement is then just the shortest equal case and needs no condition of its own. The `Replace` case shrinks to a choice between the two functions.

I leave the signatures alone, because `operation.h` declares `difference` and `edits` and other files call them. The helpers can live in unnamed namespaces. The header says that replace gives one edit per occurrence, and literal replace already reads that as an occurrence that changes something. What a caller can notice is a shorter list from a regex replace with equal matches, a wider edit around a changed surrogate pair, and no literal hit on half a pair. The comment at the top of the file should state these rules as well.

Tests should pin the two kanji examples by comparing the whole `Edit`, since `applyEdits` gives the same string before and after and would hide the difference. A regex case should check that `WIRE-1` yields no edits while `wire-1` still yields one at start 0, length 4. A literal case with `aa` in `aaa` should keep its single hit at 0, and a literal search for a lone DFB7 in a text holding the full pair should return nothing. For width, a break inside a pair followed by a convertible digit would show that the digit is still converted and its offset still refers to the whole text.

@@ -2,8 +2,10 @@
  * Provides the per-string parts of a batch operation: matchers that accept a string by wildcard or
  * regular expression, lookup of the width routines by name, and the edit lists that say how an
  * operation changes one string. TextOperation::edits picks a strategy by kind and returns Edit
- * records whose offsets point into the original text. difference reduces any before/after pair to
- * a single edit around the changed middle. applyEdits rebuilds a result by copying the untouched
+ * records whose offsets point into the original text. Two rules hold for these records: an edit
+ * that would put back the very units it covers is left out, and an edit does not begin or end
+ * between the two units of a surrogate pair. difference reduces any before/after pair to a single
+ * edit around the changed middle. applyEdits rebuilds a result by copying the untouched
  * stretches between edits, so it needs the edits ascending and not overlapping.
  */
 #include "batch/operation.h"
@@ -72,6 +74,13 @@
     {u"AllToHan", tools::AllToHan},
 }};
 
+// True when offset `at` stands between the high and the low unit of a surrogate pair, so that a cut
+// there would leave half a character on either side. Both ends of the text are never inside.
+bool insidePair(std::u16string_view text, std::size_t at)
+{
+    return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
 char16_t lower(char16_t c)
 {
     // Only ASCII capitals are folded (they sit 32 below the small letters), which is enough for
@@ -100,6 +109,61 @@
     return names;
 }
 
+namespace {
+
+// Appends `edit` unless its replacement equals the units of `text` it covers. An empty match with
+// an empty replacement is the shortest case of such an edit.
+void addChange(std::vector<Edit> &out, std::u16string_view text, Edit edit)
+{
+    if (text.substr(edit.start, edit.length) != edit.replacement)
+        out.push_back(std::move(edit));
+}
+
+// One edit per match that changes something; the replacement has its groups substituted already.
+std::vector<Edit> regexEdits(std::u16string_view text, Regex &regex, std::u16string_view replacement)
+{
+    std::vector<Edit> out;
+    for (Regex::Match &m : regex.replaceAll(text, replacement))
+        addChange(out, text, {m.start, m.length, std::move(m.replacement)});
+    return out;
+}
+
+// One edit per occurrence of `search` that changes something.
+std::vector<Edit> literalEdits(std::u16string_view text, std::u16string_view search,
+                               const std::u16string &replacement, bool ignoreCase)
+{
+    std::vector<Edit> out;
+    // An empty needle would be found at every position without advancing, so no edits are
+    // produced.
+    if (search.empty())
+        return out;
+    // As the replace dialog: folding keeps lengths, so offsets carry over. The folded copies are
+    // declared outside the if so the views into them stay valid through the loop.
+    std::u16string foldedText, foldedSearch;
+    std::u16string_view haystack = text, needle = search;
+    if (ignoreCase) {
+        foldedText = tools::foldCase(text);
+        foldedSearch = tools::foldCase(search);
+        haystack = foldedText;
+        needle = foldedSearch;
+    }
+    std::size_t hit = haystack.find(needle);
+    while (hit != std::u16string_view::npos) {
+        const std::size_t end = hit + needle.size();
+        // A needle that begins or ends with a lone surrogate can hit half of a pair; such a hit is
+        // passed over.
+        const bool whole = !insidePair(text, hit) && !insidePair(text, end);
+        if (whole)
+            addChange(out, text, {hit, needle.size(), replacement});
+        // Searching resumes after each whole hit, so hits never overlap: "aa" in "aaa" is found
+        // once, at 0. After a hit passed over it resumes one unit later.
+        hit = haystack.find(needle, whole ? end : hit + 1);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<Edit> difference(std::u16string_view before, std::u16string_view after)
 {
     // Equal strings give an empty list rather than an edit of length zero.
@@ -108,12 +172,20 @@
     std::size_t head = 0;
     while (head < before.size() && head < after.size() && before[head] == after[head])
         ++head;
+    // Two characters may share only their high surrogate, as U+20BB7 and U+20BB8 do. The common
+    // prefix then gives that unit back, so that the edit covers the whole pair.
+    if (insidePair(before, head) || insidePair(after, head))
+        --head;
     std::size_t tail = 0;
     // Bounding tail by what remains after head keeps prefix and suffix from overlapping: "aa" to
     // "aaa" gives head 2, tail 0 and the edit {2, 0, "a"}.
     while (tail < before.size() - head && tail < after.size() - head
            && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
         ++tail;
+    // Likewise for a shared low surrogate, as in U+20BB7 and U+213B7. With tail 0 the offset is the
+    // end of the string, which is never inside a pair.
+    if (insidePair(before, before.size() - tail) || insidePair(after, after.size() - tail))
+        --tail;
     // Example: "abcXYdef" to "abcZdef" gives head 3, tail 3, so the edit replaces 2 units at
     // offset 3 with "Z".
     return {Edit{head, before.size() - head - tail, std::u16string(after.substr(head, after.size() - head - tail))}};
@@ -139,39 +211,9 @@
 {
     switch (kind) {
     case Kind::Find: return {};
-    case Kind::Replace: {
-        std::vector<Edit> out;
-        if (regex) {
-            // Matches whose replacement is empty and which cover nothing change nothing, so they
-            // are dropped.
-            for (Regex::Match &m : regex->replaceAll(text, replacement))
-                if (!(m.length == 0 && m.replacement.empty()))
-                    out.push_back({m.start, m.length, std::move(m.replacement)});
-            return out;
-        }
-        // An empty needle would be found at every position without advancing, so no edits are
-        // produced.
-        if (search.empty())
-            return out;
-        // As the replace dialog: folding keeps lengths, so offsets carry over.
-        std::u16string foldedText, foldedSearch;
-        // The folded copies are declared outside the if so the views into them stay valid through
-        // the loop.
-        std::u16string_view haystack = text, needle = search;
-        if (ignoreCase) {
-            foldedText = tools::foldCase(text);
-            foldedSearch = tools::foldCase(search);
-            haystack = foldedText;
-            needle = foldedSearch;
-        }
-        // Searching resumes after each hit, so hits never overlap: "aa" in "aaa" is found once, at
-        // 0.
-        for (std::size_t hit = haystack.find(needle); hit != std::u16string_view::npos;
-             hit = haystack.find(needle, hit + needle.size()))
-            if (text.substr(hit, needle.size()) != replacement)
-                out.push_back({hit, needle.size(), replacement});
-        return out;
-    }
+    case Kind::Replace:
+        // A regular expression, when set, is used in preference to the literal search text.
+        return regex ? regexEdits(text, *regex, replacement) : literalEdits(text, search, replacement, ignoreCase);
     case Kind::Width: {
         std::vector<Edit> out;
         std::size_t from = 0;
@@ -180,7 +222,11 @@
         for (std::size_t k = 0; k <= breaks.size(); ++k) {
             // Clamping keeps each piece within [from, size]: breaks {5, 3} on ten units give
             // [0,5), [5,5) and [5,10), never a backwards range.
-            const std::size_t to = k < breaks.size() ? std::clamp(breaks[k], from, text.size()) : text.size();
+            std::size_t to = k < breaks.size() ? std::clamp(breaks[k], from, text.size()) : text.size();
+            // difference sees one piece at a time and could not recognise a pair divided between
+            // two pieces, so a break inside a surrogate pair moves behind it.
+            if (insidePair(text, to))
+                ++to;
             std::u16string piece(text.substr(from, to - from));
             width(piece);
             // difference reports offsets within the piece; adding `from` moves them into the whole
